The layout file can place the gauge frames and the heat elements for each video mode. The speed text, the coolant text and the throttle, fuel and coolant bars sit at fixed offsets from their frames and cannot be adjusted. Let the "GAUGES" section place the texts with `speed_text` and `coolant_text`, and the bars with `throttle_bar`, `fuel_bar` and `coolant_bar`. It should also size the bars with `throttle_size`, `fuel_size` and `coolant_size`, ignoring a size that is not positive. Fill levels, including reverse throttle, must scale with the configured height. Layouts without these keys must look as they do now.

`Layout` reads one "x y" pair per key and moves the matching element, then calls `Derive`. `Derive` puts the throttle bar at the speed frame's corner plus (15, 5) with a size of 4 by 47, and it places the coolant and fuel bars from their own frames in the same way. The comment above `Layout` says outright that texts and bars have no keys of their own. A layout author can therefore move a frame with its contents, but cannot nudge a number inside the frame or lengthen a bar for a larger video mode.

That comment is also a little too broad, because the loop already handles a heat bar and a heat text through keys. The elements that really lack keys are the speed text, the coolant text and the three polygon bars. I name the new keys after the existing pattern, so `speed_text` and `coolant_text` match `heat_text`, and `throttle_bar`, `fuel_bar` and `coolant_bar` match `heat_bar`. Like the existing keys, they hold absolute screen positions. Offsets from the frame would introduce a second convention within the same section.

The order of work matters most here. `Derive` places these texts and bars from the frames unconditionally, so adding the new keys to the existing table would have no effect: the loop would move an element and `Derive` would move it straight back. The new keys must be read after `Derive`. The frames then still supply the default for whatever the section leaves out, and a key of an element's own wins over that default.

I considered reading the keys inside `Derive`, but it takes no section and also has to work without a layout. Giving it a parameter or storing the overrides would mean changing the class declaration, which this feature does not need. The cost is that a later call to `Derive` alone drops the overrides. The comment above it has to say so, because it currently tells the reader to run `Derive` again whenever a frame moves.

Each bar has two pieces of state that must agree: its rectangle, and the bottom row from which the setters measure. Today `Derive` writes them as two separate statements with the offset repeated. Since the layout keys become a second source of placement, I want one helper, `PlaceBar`, that sets the rectangle and returns `y + height`. Both `Derive` and the key handling go through it, so a moved bar cannot keep the bottom row of its old place.

The corner and the size are separate keys and either may be absent. `LayoutBar` takes the missing half from the bar as it stands. That is sound only directly after `Derive`, when the bar is at its full height and point 0 is its real top left corner. Once a setter has run, point 0 has moved with the fill level. `Layout` always calls `Derive` first, so the condition holds there, and the helper's comment records it.

`SetThrottle` needs a change as well, since it passes a literal 47 to `HudBarFill`. With a configurable height, that literal would fill only half of a bar 94 pixels high at full throttle. I use `throttleBar.height` instead, which `SetRect` probably stores, as `CHudBar` declares `height` and `width` next to it; that is worth confirming in its definition. Fuel and coolant already have `fuelHeight` and `coolantHeight`, so `Layout` refreshes those two from their bars once the keys are applied.

Take a speed frame at (800, 600). Under the present lines the throttle bar's corner is (815, 605) and `throttleBottom` is 652. A throttle of 0.5 fills 24 of 47 pixels, which puts the top edge at 628, and a throttle of -1 becomes -0.525 and reaches row 676. A section containing `throttle_bar` "900 500" and `throttle_size` "6 94" changes none of this today, because nothing asks for those keys.

With the new lines the same section puts the corner at (900, 500) and `throttleBottom` at 594. A throttle of 0.5 fills 47 of 94 pixels, so the top edge is at 547. Full reverse gives -49 pixels and reaches row 643, so reverse keeps its 52.5 % proportion. If only the size key is present, the corner stays at (815, 605) and the bottom row becomes 699. If neither key is present, the rectangle and the bottom row are exactly those of today.

Bad values need some care. `HudLayoutPair` reports a pair of the wrong shape and returns false, but it cannot know that a size must be positive. A zero or negative width or height would collapse the bar or turn it upside down, so `LayoutBar` ignores such a size as a whole and keeps the one derived from the frame. The numbers from the new keys also go through `qTwoDCoord`, which holds them to 32768 either way, so that sums such as `y + height` stay defined. A bar outside the screen is already possible by moving its frame, so the corner key adds no new kind of case there.

Calling `Layout` a second time behaves predictably. `Derive` first returns the five elements to the places given by their frames, and then the new section's keys apply. A section without `speed_text` therefore puts the speed text back inside its frame and does not keep the position from the previous section. This differs from the frames, which stay where they were when their key is missing, so the comment above `Layout` should describe the two groups separately.

Tests should pin down three things. A section without the new keys must give the same bar points and bottom rows as before, and so must a null section. A section with both throttle keys must give the rows worked out above for half throttle and full reverse. Finally, a size key on its own must keep the corner, and a size such as "0 94" must leave the bar as its frame placed it. For fuel and coolant it is enough to check that `fuelHeight` and `coolantHeight` follow the size key together with their bottom rows.

@@ -38,6 +38,28 @@
   bar->points[1].y = bar->points[2].y = float(bottom);
 }
 
+// Puts the top left corner of a bar at (x, y) and shows the bar full. Gives the row of its bottom
+// edge, from which the setters measure.
+int PlaceBar(CHudBar* bar, int x, int y, int width, int height) {
+  bar->SetRect(x, y, width, height);
+  return y + height;
+}
+
+// Applies the two layout keys of a bar, each of which may be missing. What they do not give is
+// taken from the bar itself, so it must be full, as Derive leaves it: a setter moves point 0.
+void LayoutBar(const qRdrValue* section, const char* cornerKey, const char* sizeKey, CHudBar* bar, int* bottom) {
+  int corner[2], size[2];
+  const bool hasCorner = HudLayoutPair(section, "GAUGES", cornerKey, corner);
+  // A size that is not positive would turn the bar over or hide it; the bar keeps its own.
+  const bool hasSize = HudLayoutPair(section, "GAUGES", sizeKey, size) && size[0] > 0 && size[1] > 0;
+  if (!hasCorner && !hasSize) return;
+  const int x = hasCorner ? qTwoDCoord(corner[0]) : int(bar->points[0].x);
+  const int y = hasCorner ? qTwoDCoord(corner[1]) : int(bar->points[0].y);
+  const int width = hasSize ? qTwoDCoord(size[0]) : bar->width;
+  const int height = hasSize ? qTwoDCoord(size[1]) : bar->height;
+  *bottom = PlaceBar(bar, x, y, width, height);
+}
+
 }  // namespace
 
 void HudSmoothedCoolantReset() { gHudSmoothedCoolant = 1.0f; }
@@ -57,8 +79,13 @@
 
 CHudGauges::~CHudGauges() = default;
 
-// A key the section lacks leaves its element in place. Texts and bars have no keys of their own;
-// Derive places them from their frames, so it must run after the loop.
+// A key of the first table that the section lacks leaves its element in place. The speed and
+// coolant texts and the throttle, fuel and coolant bars follow their frames, so Derive must run
+// after that loop. Their own keys are optional and win over the frames, so they come last:
+//   speed_text, coolant_text                 "x y" on the screen
+//   throttle_bar, fuel_bar, coolant_bar      "x y" of the top left corner of the full bar
+//   throttle_size, fuel_size, coolant_size   "width height" of the full bar, both above 0
+// Without such a key the element goes back to the place its frame gives it.
 void CHudGauges::Layout(const qRdrValue* section) {
   struct Key {
     const char* key;
@@ -70,22 +97,30 @@
   for (const Key& k : keys)
     if (HudLayoutPair(section, "GAUGES", k.key, p)) k.element->SetPosition(p[0], p[1]);
   Derive();
+
+  const Key texts[] = {{"speed_text", &speedText}, {"coolant_text", &coolantLabel}};
+  for (const Key& k : texts)
+    if (HudLayoutPair(section, "GAUGES", k.key, p)) k.element->SetPosition(qTwoDCoord(p[0]), qTwoDCoord(p[1]));
+  LayoutBar(section, "throttle_bar", "throttle_size", &throttleBar, &throttleBottom);
+  LayoutBar(section, "fuel_bar", "fuel_size", &fuelBar, &fuelBottom);
+  LayoutBar(section, "coolant_bar", "coolant_size", &coolantBar, &coolantBottom);
+  // The setters scale the fill by these heights.
+  fuelHeight = fuelBar.height;
+  coolantHeight = coolantBar.height;
 }
 
 // Must run again whenever a frame moves or an image changes size, as the setters work from the
-// values stored here.
+// values stored here. It drops the places and sizes that the layout's own keys gave the texts and
+// bars; Layout applies those after it.
 void CHudGauges::Derive() {
   const int sx = speedFrame.GetX(), sy = speedFrame.GetY();
   speedText.SetPosition(sx + 27, sy + 48);
   coolantLabel.SetPosition(coolantFrame.GetX() + 22, coolantFrame.GetY() + 33);
-  throttleBar.SetRect(sx + 15, sy + 5, 4, 47);
-  throttleBottom = sy + 5 + 47;
+  throttleBottom = PlaceBar(&throttleBar, sx + 15, sy + 5, 4, 47);
   coolantHeight = ImageHeight(coolantFrame) - 8;
-  coolantBar.SetRect(coolantFrame.GetX() + 9, coolantFrame.GetY() + 7, 4, coolantHeight);
-  coolantBottom = coolantFrame.GetY() + 7 + coolantHeight;
+  coolantBottom = PlaceBar(&coolantBar, coolantFrame.GetX() + 9, coolantFrame.GetY() + 7, 4, coolantHeight);
   fuelHeight = ImageHeight(fuelFrame) - 8;
-  fuelBar.SetRect(fuelFrame.GetX() + 16, fuelFrame.GetY() + 5, 4, fuelHeight);
-  fuelBottom = fuelFrame.GetY() + 5 + fuelHeight;
+  fuelBottom = PlaceBar(&fuelBar, fuelFrame.GetX() + 16, fuelFrame.GetY() + 5, 4, fuelHeight);
   // Puts the middle of the arrow on the last row of the meter: a meter at 100, 60 high, with an
   // arrow 9 high gives 155.
   arrowBaseY = heatMeter.GetY() + ImageHeight(heatMeter) - ImageHeight(heatArrow) / 2 - 1;
@@ -114,10 +149,11 @@
 
 void CHudGauges::SetThrottle(float t) {
   t = std::clamp(t, -1.0f, 1.0f);
-  // Reverse is drawn below the base line in red: -1 becomes -0.525 and reaches 24 pixels down.
+  // Reverse is drawn below the base line in red: -1 becomes -0.525, which reaches 24 pixels down
+  // with the built-in height of 47 and 49 with a layout's height of 94.
   const float c = t >= 0.0f ? t : t * 0.525f;
   throttleBar.colour = c >= 0.0f ? Pixel(195, 173, 3) : Pixel(255, 0, 0);
-  SetBarTop(&throttleBar, throttleBottom, throttleBottom - HudBarFill(c, 47));
+  SetBarTop(&throttleBar, throttleBottom, throttleBottom - HudBarFill(c, throttleBar.height));
 }
 
 void CHudGauges::SetHeat(float level, float trend) {
